Unpacking a release drops the modification times that the archive records: the files and folders it creates carry the time of the unpacking. Two installs of the same release therefore differ, and a backup or sync tool that compares by time sees every file as new. Files and folders below the destination should carry the archive's times. A folder without a recorded time should take the newest recorded time of anything beneath it. Where the archive gives no usable time, or zero, the time of unpacking stays. A time that cannot be set should fail the unpacking with an error naming the entry.

For each entry, the loop in `unpack_release` takes over the permissions through `archive_entry_perm`, but it does nothing with the entry's modification time. A file is created, filled, given its mode with `fchmod` and flushed, so its modification time is that of the last write. Folders fare the same way, because creating anything inside a folder moves that folder's time. The result is a tree whose times say when the updater ran and nothing about the release.

The information is already at hand. libarchive parses the time along with the rest of the header, and `archive_entry_mtime` and `archive_entry_mtime_nsec` return it for the same `entry` that the loop reads the permissions from. No second pass over the archive is needed, and no new library.

Files are the simple half. The time has to be set after the last `write_all`, since a later write would move it again, and before the `fsync`, so that the flush covers the time as well as the content. The spot just before the `fchmod` satisfies both conditions, because changing the mode leaves the modification time alone. The descriptor is still open there, so `futimens` can work on it directly, with no second lookup by path.

Folders are the harder half. If a folder got its time when its entry is read, the first file unpacked into it would overwrite that time. The times therefore have to be collected during the loop and applied once the last entry is in place. The closing part of the function already follows this logic: its comment says that folders are flushed last because entries were being added until then. Setting the times just before that flush loop means the `fsync` of each folder also makes its new time durable.

An archive need not list every folder. `create_directories` on `target.parent_path()` makes whatever is missing above an entry, so `bin/app` can arrive without any entry for `bin`. If I handled only listed folders, `bin` would still carry the time of the unpacking, and two installs of one release would still differ. The natural value for such a folder is the newest recorded time of anything beneath it, which depends only on the archive and not on the order of its entries.

That calls for a small collection keyed by relative name, `FolderTimes`, which remembers for each folder a time and whether that time came from the folder's own entry. A folder's own time always wins over one derived from its contents, whichever is read first. If the same folder is listed twice with a time, the later entry replaces the earlier one, much as a later entry would when a tar is extracted in order. A map suits this better than a plain list, because the derived times need a lookup for every parent of every entry.

Take an archive with `share/` at 1690000000, then `share/icon` at 1700000000, then `bin/old` at 1600000000 and `bin/app` at 1700000000, with no entry for `bin`. With the present code, all four entries and `bin` end up with the time of the unpacking. With the new code, `share` gets 1690000000 even though a newer file was written into it afterwards, and the three files get their own recorded times. `bin` is first noted at 1600000000 by `bin/old` and then raised to 1700000000 by `bin/app`.

Now suppose the same archive was packed with all times set to zero, as some build setups do. A tar header always has the time field, so zero is the usual way of saying that no time was recorded. Copying it literally would date the files to 1970, which tells a user nothing and looks like a fault. `recorded_time` therefore returns nothing for a value of zero or below, and also when libarchive reports the field as not set. Those files keep the time of the unpacking, exactly as they do today, and so do folders with no recorded time anywhere beneath them.

A mixed archive follows from the same rules. A file without a time contributes nothing to its parents, so the parents take theirs from the other entries. A folder listed with zero is treated like an unlisted one and falls back to the newest recorded time below it. Fractions of a second are kept when the archive has them, and `is_earlier` compares them once the seconds are equal.

I leave the access time alone by passing `UTIME_OMIT` for it, because the archive's modification time says nothing about when a file was last read. Both files and folders can share one helper for this, `set_modified_time`, if the folder is opened first. `flush_folder` already opens folders with `O_RDONLY | O_DIRECTORY`, and the owner may set times through such a descriptor. The helper returns 0 or the error number, which is how `write_all` reports its failures, so the call site reads like the write above it.

What should happen when setting a time fails? Ignoring it would be the lenient choice, but then the result would silently differ from what the archive says. A failed `fchmod` on the same descriptor already ends the unpacking, and a process that has just created the file is normally allowed to set both. I therefore return the same kind of error, "cannot write" with the entry's name and the system's text. On the folder side the name is the relative one, matching the file errors.

The destination folder itself keeps its present behaviour. `FolderTimes` stops climbing when the parent path becomes empty, so it holds only names below `dest`. The destination belongs to the caller, and the installer passes a folder it has staged itself. The age of that folder may mean something to the installer, so the archive should not change it.

The signature and the limits stay as they are, so the installer's call needs no change. The one difference it can observe, besides the times, is the extra way to fail. The cost is one map entry per folder and a walk up the parents of each timed entry, which is small next to the `fsync` that each file already gets. The comment at the top of the file has to mention the times, and also that a failed run can leave folders without them, since those times come last.

Tests should build a small archive and check the modification times after `unpack_release` returns. The most telling case is a folder listed before its own contents, because that fails if the time is applied too early. Further cases are an unlisted parent over two files with different times in both orders, a listed folder older than its contents, and a nested unlisted folder under a listed one. An entry with time zero should end up with a time no earlier than the start of the test, allowing for the coarse clock that file systems use. The existing checks on modes and content should hold unchanged, since neither is affected.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into a folder, entry by entry, through libarchive.
  * unpack_release passes each name through safe_relative_name, refuses what is neither a plain file
- * nor a folder, writes the content with narrowed permissions, and flushes the folders once all
- * entries are in place. The byte and entry totals run over the whole archive and are tested while
- * it is read, not afterwards. A failure returns at once and leaves what was unpacked so far in
- * dest.
+ * nor a folder, and writes the content with narrowed permissions and the modification time that
+ * the archive records. Once all entries are in place, it sets the times of the folders and flushes
+ * them. The byte and entry totals run over the whole archive and are tested while it is read, not
+ * afterwards. A failure returns at once and leaves what was unpacked so far in dest, where folders
+ * may still carry the time of the unpacking.
  */
 #include "updater/release_archive.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +66,64 @@
   return out;
 }
 
+// The modification time that the archive records for the entry, or none. A tar header always has
+// the field, so zero there is taken to mean that no time was recorded.
+std::optional<timespec> recorded_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0 || archive_entry_mtime(entry) <= 0) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+bool is_earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone.
+// Answers 0, or the error number, as write_all does.
+int set_modified_time(int fd, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// The times of the folders below dest, by relative name. They are collected while the archive is
+// read and set at the end, because each entry created in a folder moves the folder's time.
+class FolderTimes {
+ public:
+  // Takes note of an entry with a recorded time. A folder entry gives the folder that time; a later
+  // entry of the same name replaces it. Folders above the entry that have no time of their own get
+  // the newest time recorded beneath them, whatever the order of the entries.
+  void record(const fs::path& name, const timespec& modified, bool is_folder) {
+    if (is_folder) known_.insert_or_assign(name, Known{modified, true});
+    for (fs::path above = name.parent_path(); !above.empty(); above = above.parent_path()) {
+      auto [it, added] = known_.try_emplace(above, Known{modified, false});
+      Known& known = it->second;
+      if (!added && !known.own && is_earlier(known.modified, modified)) known.modified = modified;
+    }
+  }
+
+  // Sets the collected times. Nothing may be created in the folders afterwards.
+  Result<void> apply(const fs::path& dest) const {
+    for (const auto& [name, known] : known_) {
+      const fs::path folder = dest / name;
+      FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const int err = fd.get() < 0 ? errno : set_modified_time(fd.get(), known.modified);
+      if (err != 0) return fail("cannot write " + shown(name.string()) + ": " + os_error_text(err));
+    }
+    return ok();
+  }
+
+ private:
+  struct Known {
+    timespec modified;
+    bool own;  // from the folder's own entry, not from what lies beneath it
+  };
+  std::map<fs::path, Known> known_;
+};
+
 // Syncing a file does not by itself make its directory entry durable; the folder that names it
 // needs its own fsync.
 Result<void> flush_folder(const fs::path& folder) {
@@ -84,6 +145,7 @@
 
   std::uint64_t total = 0, entries = 0;
   std::vector<char> buffer(64 * 1024);
+  FolderTimes folder_times;
   while (true) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
@@ -109,6 +171,8 @@
     // Drops setuid, setgid, sticky and the write bits of group and others: 04777 becomes 0755 and
     // 0666 becomes 0644.
     const mode_t perm = archive_entry_perm(entry) & 0755;
+    const std::optional<timespec> modified = recorded_time(entry);
+    if (modified) folder_times.record(*rel, *modified, type == AE_IFDIR);
     std::error_code ec;
     // No links are ever written here, so every name below dest stays below it.
     fs::create_directories(target.parent_path(), ec);
@@ -138,11 +202,19 @@
       if (int err = write_all(fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))); err != 0)
         return fail("cannot write " + shown(rel->string()) + ": " + os_error_text(err));
     }
+    // Set after the last write, which would move the time again, and before the fsync, which then
+    // covers the time as well.
+    if (modified)
+      if (int err = set_modified_time(fd.get(), *modified); err != 0)
+        return fail("cannot write " + shown(rel->string()) + ": " + os_error_text(err));
     // The final mode is set on the open descriptor, where the umask has no effect.
     if (::fchmod(fd.get(), perm | 0600) != 0 || ::fsync(fd.get()) != 0)
       return fail("cannot write " + shown(rel->string()) + ": " + os_error_text(errno));
   }
   std::error_code ec;
+  // Nothing is created below dest from here on, so the folders keep these times, and the flush
+  // that follows makes them durable.
+  if (auto r = folder_times.apply(dest); !r) return r;
   // Folders are flushed last because entries were being added to them until now. The iterator does
   // not yield dest itself, hence the separate call at the end.
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
